The start-up failure tests spoil only standard-resolution files, and the test for a background that fails on request checks a path without its resolution directory. A start in high resolution whose atlas or background is damaged, or whose background is absent, could therefore report the wrong file unnoticed. We want the failure cases to cover the high-resolution atlas picture, atlas XML and start background too. We also want a check that a background requested in high resolution fails when only the standard set has it. Present cases keep their meaning.

The parameterised test AStartUpFileThatCannotBeReadGivesOneErrorNamingIt takes a FatalCase, which holds a name, a file and a content. It overwrites or removes that file and then runs the start-up load. The struct has no way to say at which resolution the load runs. The atlas and background cases in the list therefore name files under sd/, and missingConfiguration names a file that belongs to neither set.

That matters because Resources::getResolutionDir() returns "hd/" or "sd/" depending on Constants::HD, and the messages in getLoadErrors() are meant to name the file that failed. A path built with the wrong directory in an error message would be misleading on a high-resolution start, and the sd cases cannot reveal it. The high-resolution test that exists, HighResolutionTakesTheHdSetAtDensityTwo, covers a load that succeeds.

Simply listing hd files among the cases is not enough. Take a case with the file hd/atlas.xml and the content "<TextureAtlas><" under the present struct and test body. Constants::HD is false after SetUp, so the broken file is written to a directory that the load does not read. The intact sd set loads without errors, and the test, which wants one error, fails for a reason unrelated to the loader. The case has to select the resolution as well as the file.

I add an hd member to FatalCase with false as its default. The existing entries give three values each, so they keep compiling and still run against the sd set. With the same hd/atlas.xml example and hd set to true, the test first switches to high resolution and writes a sound hd atlas and background, then spoils the XML. The load then reads the broken file, and the single expected error has to contain the path ending in hd/atlas.xml.

Deriving the resolution from the first letters of the file would save the member, but it would hide a decision in a string comparison. Running every case at both resolutions through a combined parameter is another possibility. It would need the directory to be put together inside the test, and it would run missingConfiguration twice although config.xml lies outside both sets. An explicit flag with a default is plainer and leaves the names of the present cases alone.

Preparing the hd set takes three steps: setting Constants::HD, calling writeAtlas("hd") and writing hd/themes/1.png at 12 by 16 pixels. HighResolutionTakesTheHdSetAtDensityTwo already does exactly this by hand. Since the failure cases and the new background test need the same set, I move the steps into a fixture method, useHdSet(), and let the existing test call it. The picture keeps its 12 by 16 pixels, so the sizes which that test expects do not change.

Order is important in the failure test. useHdSet() has to run before the file is overwritten or removed, because otherwise it would repair the damage. It also has to run before the load, which picks the directory from Constants::HD. Calling it as soon as the parameter has been read satisfies both. The flag is global to the process, so it must be restored after each test; the fixture probably does so in its teardown, since the present high-resolution test changes the flag without putting it back.

The hd cases mirror four of the sd ones: a corrupt atlas picture, a malformed atlas XML, a corrupt background and a missing background. I do not repeat the configuration, because its path does not depend on the resolution. The sd files stay intact during these cases, so the only damaged or absent picture or XML is the one that the case names, and the error has to point to it.

Backgrounds requested after start-up need a test of their own, because they report through callbacks and standard error. The present test for a missing background ends by searching the output for "themes/4.png", which would match a path from either set. In the new test I request theme 5 for level 2 in high resolution. The fixture writes a picture for theme 5 under sd/ but useHdSet() writes only theme 1 under hd/. Falling back to the standard set would call the success callback and load a texture named "5".

The new test therefore pins down that the success callback is not called, that the failure callback receives the pair 2 and 5 once, and that no texture "5" is loaded. It also checks that background 1 remains, that the start-up errors stay empty, and that the output contains "hd/themes/5.png" with its directory. This matches the contract of Resources::loadTheme, which calls onFailure for a missing file and changes nothing else.

@@ -82,6 +82,14 @@
                                                                             {"plus/02", 16, 0, 4, 4},
                                                                             {"balls/1", 0, 8, 5, 5}}));
     }
+    // Switches to high resolution and writes what a start without stored choices reads there: the
+    // atlas and the background of theme 1. The sd files stay on disk, so a load that wrongly took
+    // one of them would find it.
+    void useHdSet() {
+        Constants::HD = true;
+        writeAtlas("hd");
+        fixtures::writePng(dir / "hd/themes/1.png", 12, 16);
+    }
     // Runs the start-up load a frame at a time, as the loading screen sees it.
     std::vector<double> loadCommon() {
         // The callback below holds this vector by reference, so the load has to run to its end
@@ -208,10 +216,8 @@
                          });
 
 TEST_F(ResourcesTest, HighResolutionTakesTheHdSetAtDensityTwo) {
-    // Set after SetUp, which turns it off, and before the load, which picks the directory by it.
-    Constants::HD = true;
-    writeAtlas("hd");
-    fixtures::writePng(dir / "hd/themes/1.png", 12, 16);
+    // Called before the load, which picks the directory by Constants::HD.
+    useHdSet();
     testing::internal::CaptureStderr();
     loadCommon();
     testing::internal::GetCapturedStderr();
@@ -228,11 +234,12 @@
 }
 
 // One way of spoiling the asset tree. The file is relative to the fixture's root and must be one
-// that SetUp writes, since the test replaces or removes it.
+// that SetUp writes, or useHdSet() when hd is set, since the test replaces or removes it.
 struct FatalCase {
     const char* what;
     const char* file;
     const char* content; // nullptr: the file is removed
+    bool hd = false;     // whether the load runs in high resolution
 };
 
 // Adds the spoiled file as a parameter to the normal tree, so everything else in the load is as in
@@ -241,6 +248,8 @@
 
 TEST_P(ResourcesFatal, AStartUpFileThatCannotBeReadGivesOneErrorNamingIt) {
     const FatalCase& c = GetParam();
+    // Before the file is spoiled, as this writes the hd files anew.
+    if (c.hd) useHdSet();
     if (c.content)
         fixtures::writeFile(dir / c.file, c.content);
     else
@@ -267,7 +276,13 @@
                                          FatalCase{"malformedAtlasXml", "sd/atlas.xml", "<TextureAtlas><"},
                                          FatalCase{"corruptBackground", "sd/themes/1.png", "\x89PNG\r\n"},
                                          FatalCase{"missingBackground", "sd/themes/1.png", nullptr},
-                                         FatalCase{"missingConfiguration", "config.xml", nullptr}),
+                                         FatalCase{"missingConfiguration", "config.xml", nullptr},
+                                         // The same in high resolution, where the error has to name
+                                         // the hd file although the sd one beside it is sound.
+                                         FatalCase{"corruptHdAtlasPicture", "hd/atlas.png", "garbage", true},
+                                         FatalCase{"malformedHdAtlasXml", "hd/atlas.xml", "<TextureAtlas><", true},
+                                         FatalCase{"corruptHdBackground", "hd/themes/1.png", "\x89PNG\r\n", true},
+                                         FatalCase{"missingHdBackground", "hd/themes/1.png", nullptr, true}),
                          [](const testing::TestParamInfo<FatalCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -340,6 +355,31 @@
     EXPECT_TRUE(Resources::hasImage("", "1"));
     EXPECT_TRUE(Resources::getLoadErrors().empty()) << "a later background is no start-up failure";
     EXPECT_NE(printed.find("themes/4.png"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, ABackgroundMissingInHighResolutionIsNotTakenFromTheStandardSet) {
+    useHdSet();
+    testing::internal::CaptureStderr();
+    loadCommon();
+    std::vector<std::pair<int, int>> loaded, failed;
+    // SetUp wrote sd/themes/5.png, while the hd set holds the picture of theme 1 only.
+    Resources::loadTheme(
+        2, 5,
+        [&](int l, int id) {
+            loaded.push_back({l, id});
+        },
+        [&](int l, int id) {
+            failed.push_back({l, id});
+        });
+    Resources::assets().finishLoading();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(failed, (std::vector<std::pair<int, int>>{{2, 5}}));
+    EXPECT_FALSE(Resources::hasImage("", "5"));
+    EXPECT_TRUE(Resources::hasImage("", "1"));
+    EXPECT_TRUE(Resources::getLoadErrors().empty());
+    // With the directory, so that the message shows which set was asked.
+    EXPECT_NE(printed.find("hd/themes/5.png"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, SequencesComeInFrameOrderAndImagesAtTheirOwnSize) {
